An option on the dialog screen has room for one line at the usual text size. When the player's question is wider than that, the words that wrap are left out and the player chooses from a truncated sentence. Such a question should be set in smaller text, down to half the usual size, so that more of it can be read. Questions that already fit should look as they do now.

`drawOptions` puts each question, prefixed with "- ", into a text box that is `optionLineWidth()` wide and 30 units high, in a style of size 30. A text box wraps at its width and lays out only the lines that fit its height, and a line is exactly as high as the text size. The box therefore holds one line, and whatever wraps onto a second line disappears without any sign. The grey pressed copy has the same box and size, so it loses the same words.

The rows are a fixed 40 units apart, so making the box higher would run one option into the next, and spreading an option over two rows would break the link between options and row backgrounds. Reducing the text size keeps the row geometry and the hit area as they are. I can't ask the finished box whether it lost text, because its `lines()` holds only the lines that fit. Instead I call `engine::layoutText` with the same width and a box of twice the height, which has room for a second line at every size tried. If it returns at most one line, the question fits. The size starts at 30 and goes down by one unit at a time.

The lower limit is 15, half the box height. At that size two lines fill the 30-unit box, so a question that still wraps there gets a second line instead of losing it. Anything that needs more than two lines at 15 is still cut, but by then the question is roughly four times the length that fits today, and still smaller text would be hard to read. Without a loaded font there is nothing to measure, so the function then returns the usual size.

Take a question that would be 1.3 times the line width at size 30, and assume that text width scales with size. Today it wraps and its last words are missing. With the new sizing, 24 is still too wide and 23 fits, so the full sentence stands on one line. A question 2.5 times the line width would need size 12. The search stops at 15, where the text is 1.25 line widths long and takes two lines. A short question such as "- Yes" fits on the first try and keeps size 30.

The normal and the pressed text must share the chosen size, otherwise the wording would jump when the player holds the button, so I compute it once per option. The layout work is at most fifteen short measurements per option, and `drawOptions` runs on display and after an answer rather than every frame, so I don't cache it. A test should pin down that a short question keeps size 30, that a moderately long one has a single line ending in its last word, that a longer one gets two lines at 15, and that both looks have equal sizes and unchanged rectangles.

@@ -45,6 +45,26 @@
 }
 double optionLineWidth() { return SCREEN_UNITS_X - 2 * screenUtil::textMargin; }
 
+// The height of an option's text box and its usual text size, so the box holds one such line.
+constexpr double OPTION_HEIGHT = 30;
+
+// The size at which an option's text is set. A text box leaves out the lines that do not fit it,
+// so a text too wide for one line is made smaller, a unit at a time, until it fits. The size stops
+// at half the box's height, where the box has room for two lines.
+double optionTextSize(const std::string& text) {
+    constexpr double smallest = OPTION_HEIGHT / 2;
+    const auto font = fonts::style(OPTION_HEIGHT).font;
+    if (!font) return OPTION_HEIGHT;
+    // Twice the height of the real box, so that a second line is laid out and can be counted.
+    const engine::Rect measure{0, 0, optionLineWidth(), 2 * OPTION_HEIGHT};
+    for (double size = OPTION_HEIGHT; size > smallest; --size) {
+        const auto lines = engine::layoutText(text, *font, size, measure, engine::HAlign::Left,
+                                              engine::VAlign::Top);
+        if (lines.size() <= 1) return size;
+    }
+    return smallest;
+}
+
 // The deck and frame-name map of a portrait's atlas as loaded now.
 std::pair<std::shared_ptr<engine::QuadDeck>, FrameNamesPtr> portraitAtlas(model::dialog::PortraitAtlas atlas) {
     if (atlas == model::dialog::PortraitAtlas::crew) return {crewGfxQuads, crewNames};
@@ -181,12 +201,14 @@
         // beyond ROWS are dropped after the log entry above.
         if (++row > ROWS) break;
         const std::string text = "- " + option.question;
-        auto line = screenUtil::addTextBox(*screenLayer, 0, rowY(row), optionLineWidth(), 30,
-                                           fonts::style(30), engine::HAlign::Left,
+        // Both looks share one size, so the words stay in place while the button is held.
+        const double size = optionTextSize(text);
+        auto line = screenUtil::addTextBox(*screenLayer, 0, rowY(row), optionLineWidth(),
+                                           OPTION_HEIGHT, fonts::style(size), engine::HAlign::Left,
                                            engine::VAlign::Top, text);
         // The same text in grey at the same spot, hidden at first; the button receives both looks.
-        auto pressed = screenUtil::addTextBox(*screenLayer, 0, rowY(row), optionLineWidth(), 30,
-                                              fonts::style(30, {0.7, 0.7, 0.7, 1}),
+        auto pressed = screenUtil::addTextBox(*screenLayer, 0, rowY(row), optionLineWidth(),
+                                              OPTION_HEIGHT, fonts::style(size, {0.7, 0.7, 0.7, 1}),
                                               engine::HAlign::Left, engine::VAlign::Top, text);
         pressed->setVisible(false);
         // Each option fills two entries, its name and its name with "Pressed" added, so that the
